`replay apply` can only lose a write as a whole: each SKIP argument is an entry number, and that entry is either written in full or not at all. A power cut can also tear a multi-sector write, so some of its sectors reach the medium and others do not, and the tool cannot build such an image today. Let SKIP also take the form `ENTRY:FIRST-LAST`, naming sectors counted from 0 within the entry. Several ranges may name the same entry. Malformed ranges and ranges past the entry's last sector must be refused. Plain entry numbers keep working as they do now.

The purpose of `apply` is to rebuild a device as a power cut could have left it. The header comment describes this as replaying a prefix of the log with chosen writes left out, because the device had not flushed them. The smallest unit that can be lost today is one log entry, and that is coarser than what a real device does.

The cause is the data structure. `left_out` is an array with one byte per entry, and each SKIP argument sets `left_out[n]` to 1. At the end of the loop a single test of `left_out[i]` decides whether `write_at` gets all of `bytes` or is not called at all. There is nowhere to record that part of an entry was lost.

This matters because a write of several sectors is not generally atomic across a power cut. If it was not flushed, some of its sectors may be on the medium while the others still hold the old contents. Software that relies on checksums or on a commit record has to survive exactly that state. A test that only ever drops whole writes never produces it, so a recovery bug in that area could go unnoticed.

A concrete case shows the limit. Take a log with 512-byte sectors in which entry 3 writes 8 sectors at sector 100, and suppose END is 10. With the argument `3`, nothing of entry 3 is written. With the argument `3:4-7`, `strtoull` reads 3 and stops at the colon, so `*stop` is not zero and the run dies with "an entry to leave out is not a number below the end". An image holding only the first four sectors of that write cannot be requested.

I want the new form to extend SKIP rather than become a separate command or option. A plain number keeps its meaning, and a number followed by a colon and `FIRST-LAST` narrows the loss to those sectors. Both ends are inclusive and counted from 0 inside the entry, so a caller who knows the entry's sector count can name sectors without working out device addresses. The unit is the log's own sector size, in which the entry's extent is already expressed.

I considered a simpler form that gives only the number of leading sectors to keep. It would cover a write cut off at its tail, but a device may complete the sectors of a request in another order, and then the hole is at the front or in the middle. Ranges cover all of these shapes, and allowing several ranges on one entry covers scattered holes as well. The extra cost is a little parsing and some care with overlaps.

For the representation, I replace the byte array with an array of `struct loss`, one element per argument, sorted by entry and then by first sector. The replay loop already visits entries in ascending order, so one index into the sorted array is enough to find the losses of the current entry. A per-sector map for each entry would also work, but it would need another buffer that grows with the entry. The sorted array also makes this memory depend on the number of arguments instead of on `end`.

Overlapping and repeated ranges need a defined result, and the natural one is their union. `write_kept` keeps `next`, the first sector that is neither written nor left out yet. For each loss it writes the gap from `next` up to the loss's first sector, if there is one, and then moves `next` forward, never backward. With `3:2-3` and `3:3-5` on the entry above, it writes sectors 0 and 1, which is 1024 bytes at byte 51200, and then sectors 6 and 7, which is 1024 bytes at byte 54272. For `3:4-7` there is a single write of 2048 bytes at byte 51200.

A whole-entry loss is marked by its own `whole` field instead of a very large last sector. A sentinel value could also be typed by a user, and adding 1 to it would wrap to 0. With the field, the end of a whole loss is simply `e->sectors`, and the `last + 1` computation is reached only for a range already checked against the entry's length. If the same entry is named both whole and by range, the union rule drops it completely.

Validation happens in two steps, because the arguments are parsed before any entry has been read. The syntax, the entry number and the order of FIRST and LAST are checked up front. The comparison of `last` with the entry's sector count has to wait until `next_entry` has read that entry. A bad range of the second kind therefore stops the run after earlier entries have been written, so the image is not usable at that point. I accept this, since the alternative is a second pass over the log, and the run still fails with a clear message.

The position of that length check matters. It goes right after `next_entry`, before the test for marks and flushes that carry no sectors. If it came later, a range on such an entry would be silently ignored, and the index into the sorted losses would stay on it, so every later loss would be missed. A plain number that names a mark or an empty flush is still accepted and still has no effect, because the length check applies only to ranges.

Discards need no special case. By the time the data is written, `data` holds either what `read_at` read from the log or zeros for a discard, and `write_kept` treats both alike. A range on a discard therefore means that those sectors keep their earlier contents while the rest are zeroed, which is a reasonable picture of a partly completed discard. The log position still advances by `data_bytes` whatever is lost, so the following entries are read from the right place.

Existing callers should notice no difference. The message for a bad entry number keeps its wording, and a number at or above `end` is still refused. Without any SKIP argument, the loss count for each entry is zero and `write_kept` makes one write with the same data, size and offset as now. The header comment and the usage text both have to describe the longer form, since they are where a user would look for it.

A test should build a small log with an entry of several sectors over an image with a known old pattern, and then compare the image sector by sector. The cases worth pinning down are a range at the front, in the middle and at the tail, two overlapping ranges given in reverse order, and a range combined with the plain number of the same entry. `3:0-7` should give the same image as `3` for the 8-sector entry, while `3:0-8`, `3:5-4`, `3:5` and `3:` should all fail. A range on an entry without sectors should fail too, and a plain number for that entry should not.

@@ -1,10 +1,14 @@
 /* Reads a block log written by the kernel's log-writes device-mapper target and rebuilds the logged device as it
  * stood after a chosen prefix of the log, with chosen writes of that prefix left out (writes the device had not
- * flushed, lost at a power cut).
+ * flushed, lost whole or in part at a power cut).
  *
  *   replay list LOG                          one line per entry: index, flags, sector, sectors, mark text
  *   replay apply LOG IMAGE END [SKIP...]     writes entries 0..END-1 onto IMAGE (a copy of the device as it was
- *                                            when logging began), leaving out the entries numbered in SKIP
+ *                                            when logging began), leaving out what the SKIPs name
+ *
+ * A SKIP is ENTRY, which leaves out the whole entry of that number, or ENTRY:FIRST-LAST, which leaves out only the
+ * sectors FIRST to LAST of it, both included and counted from 0 at the entry's start: a write torn by the power cut.
+ * Several SKIPs may name one entry; all the sectors they name are left out.
  *
  * The log: a super block in sector 0 (magic, version, entry count, sector size), then per entry one sector holding
  * the entry (sector, sector count, flags, data length; a mark's text follows in the same sector), then the written
@@ -34,6 +38,14 @@
     uint64_t sectors;
     uint64_t flags;
     uint64_t data_len;
+};
+
+/* What one SKIP leaves out: a whole entry, or the sectors first..last of it, counted from the entry's start. */
+struct loss {
+    uint64_t entry;
+    int whole;
+    uint64_t first;
+    uint64_t last;     /* unused when whole */
 };
 
 static void die (const char* what)
@@ -150,6 +162,65 @@
     return 0;
 }
 
+/* Reads one end of a sector range, which the character after must follow. */
+static uint64_t parse_sector (const char* text, char** stop, char after)
+{
+    errno = 0;
+    unsigned long long n = strtoull (text, stop, 10);
+    if (errno || *stop == text || **stop != after)
+        die ("the sectors to leave out are not given as FIRST-LAST");
+    return n;
+}
+
+static void parse_loss (struct loss* loss, const char* text, uint64_t end)
+{
+    char* stop;
+    errno = 0;
+    loss->entry = strtoull (text, &stop, 10);
+    if (errno || (*stop && *stop != ':') || stop == text || loss->entry >= end)
+        die ("an entry to leave out is not a number below the end");
+    loss->whole = !*stop;
+    loss->first = 0;
+    loss->last = 0;
+    if (loss->whole)
+        return;
+    loss->first = parse_sector (stop + 1, &stop, '-');
+    loss->last = parse_sector (stop + 1, &stop, 0);
+    if (loss->first > loss->last)
+        die ("the sectors to leave out end before they begin");
+}
+
+/* Orders losses by entry, then by first sector. */
+static int compare_losses (const void* a, const void* b)
+{
+    const struct loss* x = a;
+    const struct loss* y = b;
+    if (x->entry != y->entry)
+        return x->entry < y->entry ? -1 : 1;
+    if (x->first != y->first)
+        return x->first < y->first ? -1 : 1;
+    return 0;
+}
+
+/* Writes the entry's data except what the losses name; they are all of this entry, ordered by first sector. */
+static void write_kept (int image, const unsigned char* data, const struct log_entry* e, uint32_t sector_size,
+                        const struct loss* losses, size_t count)
+{
+    uint64_t next = 0;     /* first sector of the entry neither written nor left out yet */
+    for (size_t k = 0; k < count; ++k) {
+        uint64_t first = losses[k].first;
+        uint64_t after = losses[k].whole ? e->sectors : losses[k].last + 1;
+        if (first > next)
+            write_at (image, data + next * sector_size, (first - next) * sector_size,
+                      (e->sector + next) * sector_size);
+        if (after > next)
+            next = after;
+    }
+    if (next < e->sectors)
+        write_at (image, data + next * sector_size, (e->sectors - next) * sector_size,
+                  (e->sector + next) * sector_size);
+}
+
 static int apply (const char* path, const char* image_path, uint64_t end, char** skip, int skips)
 {
     struct log_reader r;
@@ -161,21 +232,21 @@
     if (image < 0)
         die ("cannot open the image");
     off_t image_size = lseek (image, 0, SEEK_END);
-    char* left_out = calloc (end + 1, 1);
+    struct loss* losses = calloc ((size_t) skips + 1, sizeof *losses);
     size_t capacity = 1 << 20;
     unsigned char* data = malloc (capacity);
-    if (!left_out || !data)
+    if (!losses || !data)
         die ("out of memory");
-    for (int k = 0; k < skips; ++k) {
-        char* stop;
-        errno = 0;
-        unsigned long long n = strtoull (skip[k], &stop, 10);
-        if (errno || *stop || stop == skip[k] || n >= end)
-            die ("an entry to leave out is not a number below the end");
-        left_out[n] = 1;
-    }
+    for (int k = 0; k < skips; ++k)
+        parse_loss (&losses[k], skip[k], end);
+    qsort (losses, (size_t) skips, sizeof *losses, compare_losses);
+    int lost = 0;     /* index of the first loss of an entry not yet reached */
     for (uint64_t i = 0; i < end; ++i) {
         next_entry (&r, &e);
+        int begin = lost;
+        for (; lost < skips && losses[lost].entry == i; ++lost)
+            if (!losses[lost].whole && losses[lost].last >= e.sectors)
+                die ("the sectors to leave out go past the end of their entry");
         uint64_t bytes = e.sectors * r.sector_size;
         uint64_t offset = e.sector * r.sector_size;
         if ((e.flags & (flag_mark | flag_flush)) && !e.sectors)
@@ -193,8 +264,7 @@
         else
             read_at (r.fd, data, bytes, r.next);
         r.next += data_bytes (&r, &e);
-        if (!left_out[i])
-            write_at (image, data, bytes, offset);
+        write_kept (image, data, &e, r.sector_size, losses + begin, (size_t) (lost - begin));
     }
     if (fsync (image) != 0)
         die ("cannot flush the image");
@@ -214,6 +284,7 @@
             die ("the end is not a number");
         return apply (argv[2], argv[3], end, argv + 5, argc - 5);
     }
-    fprintf (stderr, "usage: replay list LOG | replay apply LOG IMAGE END [SKIP...]\n");
+    fprintf (stderr, "usage: replay list LOG | replay apply LOG IMAGE END [SKIP...]\n"
+                     "       a SKIP is ENTRY or ENTRY:FIRST-LAST\n");
     return 2;
 }
